The benchmark book site answers any unknown address, such as /favicon.ico or a chapter past the end of its list, with a full chapter page and status 200. It should answer 404 there, so a wrong address cannot be measured as a real chapter.

After the search page, Content treats whatever target is left as a chapter. It cuts the text after the last slash, uses it as the title and sends chapterBody_ with it, and Page leaves the status at its default of 200. So a mistaken address in a benchmark looks like a successful chapter download, and a stray request from a browser window costs as much as a real chapter.

A chapter page exists when its number lies between kFirstPageNumber and the last of the chapters_ chapters, and when the whole target is the path that ChapterUrl gives for that index. I want ChapterUrl and the check to share one path builder, so that they cannot drift apart. Comparing complete URLs through base_ would also work, but the header declares base_ after server_, so base_ is destroyed before the server stops its threads, and a late request could read a dead string. Comparing only the path avoids that.

With three chapters, /book/31415/1000003.html is index 2 and still gets its page with the same title and body. /book/31415/1000004.html gets a chapter page with status 200 today; its index is 3, which is not below 3, so it becomes a 404. For /favicon.ico, strtol gives 0, which is below 1000001, so it is a 404 as well. strtol saturates on an overlong number, where atoi would be undefined. It also accepts leading zeros and ignores trailing text, so the comparison with the full path has to reject 01000001.html or a chapter address with a query string.

Answer sets the stall on whatever Content returns, so a 404 waits as long as any other page. A test should pin down the first and last chapter, the index just past the end, and an unrelated path. ChapterUrl itself does not check its index, so it still has to be checked that no benchmark asks for an index at or above its chapter count; such a request now gets the short 404 page.

@@ -31,6 +31,18 @@
     response.headers = {{"Content-Type", "text/html"}};
     response.body = std::move(body);
     return response;
+}
+
+HttpResponse NotFound() {
+    HttpResponse response = Page("<html><body>404</body></html>");
+    response.status = 404;
+    response.reason = "Not Found";
+    return response;
+}
+
+// The path of chapter k, counted from 0.
+std::string ChapterPath(int k) {
+    return "/book/31415/" + std::to_string(kFirstPageNumber + k) + ".html";
 }
 
 std::string ProseOf(std::size_t bytes) {
@@ -85,7 +97,7 @@
 }
 
 std::string BenchSite::ChapterUrl(int k) const {
-    return base_ + "/book/31415/" + std::to_string(kFirstPageNumber + k) + ".html";
+    return base_ + ChapterPath(k);
 }
 
 HttpResponse BenchSite::Answer(const HttpRequest& request) const {
@@ -101,10 +113,14 @@
         return Page(std::string("<td class=\"name\">") + kBookName +
                     "</td><td class=\"author\">a</td><td class=\"id\">31415</td>"
                     "<td class=\"sub\">31</td>");
-    // Every other target is taken as a chapter, and the text after the last slash becomes its
-    // title, such as "1000001.html" for ChapterUrl(0). A target without a slash gives npos + 1,
-    // which is 0, and so the whole target.
+    // The text after the last slash becomes the chapter's title, such as "1000001.html" for
+    // ChapterUrl(0). strtol reads the digits before the dot and gives 0 when there are none;
+    // comparing the whole path then turns away every other spelling of a chapter's address.
     const std::string number = request.target.substr(request.target.rfind('/') + 1);
+    const long page = std::strtol(number.c_str(), nullptr, 10);
+    if (page < kFirstPageNumber || page - kFirstPageNumber >= chapters_ ||
+        request.target != ChapterPath(static_cast<int>(page - kFirstPageNumber)))
+        return NotFound();
     return Page("<html><head><title>" + number + "</title></head><body><h1>" + Gb("第") + number +
                 Gb("章") + "</h1><div id=\"content\">" + chapterBody_ + "</div></body></html>");
 }
